`build_manual` always lays the manual out on A4, and the picture scaling assumes the A4 text width as well. Readers who print on US paper get pages that their printer must shrink or crop.

Please let the caller choose the paper with `--paper <size>` in front of the chapter folder, accepting A4, Letter and Legal in upper or lower case. Wide pictures should be scaled to the chosen paper's text width. An unknown size should be refused with a message that lists the accepted ones, and the usage text should mention the option. Calls without `--paper` must still produce A4.

The paper size is fixed in two places that have to agree. The writer gets `QPageSize(QPageSize::A4)` directly, and `kTextWidth` is computed from the literal 210.0, which is the width of A4 in millimetres, minus 40.0 for two margins of 2 cm. Nothing connects the two, so replacing the page size alone would leave the pictures scaled for a page that is no longer the one being printed.

The need is practical. A4 is 297 mm high and Letter is 279.4 mm high, while Letter is 215.9 mm wide against 210 mm. An A4 page sent to a Letter printer is therefore either shrunk or cut off at the top or bottom. The manual is generated from Markdown, so laying it out again for another paper costs one more run of the tool, provided that the tool can be told which paper to use.

I keep one description of the paper and derive both values from it. A small table, `kPapers`, pairs each accepted name with a `QPageSize::PageSizeId`. The writer takes its page size from the chosen entry, and `TextWidth` asks `QPageSize` for the width of the same entry in millimetres. I do not write the widths into the table, because Qt already knows them and a second copy could drift away from the page that is really used.

The margin stays at 2 cm for every paper. The present comment says that `QTextDocument::print` leaves that margin, so it belongs to the printing and not to A4. I give it its own constant, `kMargin`, in millimetres, and subtract it twice. For A4 the expression is still (210 - 40) / 25.4 * 96, so `TextWidth` yields what `kTextWidth` holds today, about 642.5 document pixels.

`FitPictures` then needs the text width as a parameter, because it is no longer known at compile time. I pass the number and not the paper, since the function only needs to know how much room there is. `kMaxPictureShare` keeps its value and its meaning: a picture takes at most 0.9 of the text width.

A picture of 1200 by 800 pixels shows the effect. Under the present lines its width becomes the smaller of 1200 and about 578.3, so it is drawn roughly 578.3 by 385.5. Without the option the new lines give the same result. With `--paper Letter` the text width is (215.9 - 40) / 25.4 * 96, about 664.8, and the limit is about 598.3, so the picture is drawn roughly 598.3 by 398.9.

A picture 590 pixels wide is the more telling case, because it lies between the two limits. On A4 it is scaled down to about 578.3, whereas on Letter it keeps its 590 pixels, which is what the comment about keeping the size of screenshots asks for. A version that changed only the page size would still shrink this picture on Letter without a reason.

I offer A4, Letter and Legal and no smaller format. The scaling limits the width of a picture and calculates the height from it, so it never checks whether a tall picture fits the height of the page. That is already so on A4. A format such as A5 would make it matter far more often, and it would call for a separate decision about tall pictures. Letter is only 17.6 mm shorter than A4 and Legal is longer, so these two bring little new risk.

On the command line, the present check accepts a call only when `argc` is 4. I want such a call to keep its meaning exactly, so the option is recognised only when `argc` is 6 and the first argument is `--paper`. A folder or a title that happens to look like an option is then still taken as it is today when three arguments are given. Any other count, or six with a different first word, ends in the usage text and exit code 2, as it does now.

`QCommandLineParser` would be the obvious alternative, but I decide against it here. It treats every argument with a leading dash as an option, so a title that begins with a dash would stop working unless the caller added a separator. It would also replace the decoding of the arguments, and the present code decodes the title as UTF-8 but the paths with the local encoding. For a single option, a comparison in `main` is shorter and leaves both of these alone.

The lines after the check read the folder, the output and the title from `argv[1]`, `argv[2]` and `argv[3]`. When the option is present, I advance the local `argv` by two, so that these indexes point to the same three values as before. `QApplication` has already received its own copy of the pointer by then, so moving the local one does not disturb it. I leave `argc` alone, because `QApplication` takes it by reference.

The size name is compared without regard to case, since `letter` and `Letter` can only mean the same thing. An unknown name such as `A7` must not fall back to A4 silently, because the caller would notice only after printing. It produces a message through `Warn` with the given name and the accepted ones, and the program returns 2, the code already used for a wrong call. This happens before any chapter is read, so an existing manual stays untouched. The list of names in the message and in the usage text is built from `kPapers`, so a new entry appears in both by itself.

The comment at the top of the file has to change too, because it documents the call. It should name the option, the accepted sizes, the default and the fact that the option stands in front of the folder. The comment on `kTextWidth` goes away with the constant, and what it says about the margins and about 96 pixels per inch moves to `kMargin` and `TextWidth`.

A test should run the tool on a small folder with one wide picture and check the page size of the resulting PDF: 210 by 297 mm without the option, 215.9 by 279.4 mm with `--paper letter`, and 215.9 by 355.6 mm with `--paper Legal`, within rounding. It should also check that `--paper A7` returns 2 and leaves an earlier output file in place, and that `--paper Letter` with the title left out returns 2. The picture limit is best pinned with an image 590 pixels wide, because that width separates the A4 limit from the Letter limit.

@@ -1,6 +1,9 @@
 // Builds one PDF of the user's manual from the Markdown chapters of a folder.
 //
-//   build_manual <chapter folder> <output.pdf> <title>
+//   build_manual [--paper <size>] <chapter folder> <output.pdf> <title>
+//
+// The size is A4, Letter or Legal, in upper or lower case; without --paper
+// the pages are A4. The option has to stand before the chapter folder.
 //
 // The chapters are the folder's *.md files in file-name order; each begins on
 // a new page. Pictures are referenced relative to the chapter's file; a
@@ -28,9 +31,44 @@
 
 namespace {
 
-// The text width in document pixels (96 per inch) of an A4 page without the
-// 2 cm margins that QTextDocument::print leaves: 210 mm - 40 mm.
-constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The margin in millimetres that QTextDocument::print leaves on each side of
+// the page, whatever the paper.
+constexpr double kMargin = 20.0;
+
+// A paper size that can be chosen with --paper.
+struct TPaper {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+
+// The first paper is the default. Pictures are fitted to the width of the page
+// only, so papers much shorter than A4 are not offered.
+constexpr TPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds a paper by its name in upper or lower case; nullptr if there is none.
+const TPaper* FindPaper(const QString& name) {
+  for (const TPaper& paper : kPapers)
+    if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return &paper;
+  return nullptr;
+}
+
+// The names that --paper accepts, separated by commas, for messages.
+QString PaperNames() {
+  QStringList names;
+  for (const TPaper& paper : kPapers) names.append(QString::fromLatin1(paper.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The width between the margins in document pixels (96 per inch).
+double TextWidth(const TPaper& paper) {
+  const double paperWidth = QPageSize(paper.Id).size(QPageSize::Millimeter).width();
+  return (paperWidth - 2.0 * kMargin) / 25.4 * 96.0;
+}
+
 // Pictures are drawn no wider than this share of the text width.
 constexpr double kMaxPictureShare = 0.9;
 
@@ -82,8 +120,9 @@
 
 // Loads every picture into the document at a size that fits the page. The
 // pictures are found first and resized afterwards: changing a format splits
-// and merges the fragments that an iteration would walk.
-void FitPictures(QTextDocument& document) {
+// and merges the fragments that an iteration would walk. The text width is
+// that of the chosen paper, in document pixels.
+void FitPictures(QTextDocument& document, double textWidth) {
   struct TPicture {
     int Position;
     int Length;
@@ -105,7 +144,7 @@
     }
     document.addResource(QTextDocument::ImageResource, url, image);
     // Screenshots were taken at 96 dpi: keep their size unless too wide.
-    const double width = std::min(double(image.width()), kTextWidth * kMaxPictureShare);
+    const double width = std::min(double(image.width()), textWidth * kMaxPictureShare);
     picture.Format.setWidth(width);
     picture.Format.setHeight(width * image.height() / image.width());
     QTextCursor cursor(&document);
@@ -135,9 +174,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: build_manual <chapter folder> <output.pdf> <title>\n");
+  // The option counts only in front of the three other arguments, so that a
+  // folder or title is never mistaken for it.
+  const bool paperGiven = argc == 6 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--paper");
+  if (argc != 4 && !paperGiven) {
+    std::fprintf(stderr, "usage: build_manual [--paper <size>] <chapter folder> <output.pdf> <title>\n");
+    std::fprintf(stderr, "paper sizes: %s\n", qPrintable(PaperNames()));
     return 2;
+  }
+  const TPaper* paper = &kPapers[0];
+  if (paperGiven) {
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    paper = FindPaper(name);
+    if (paper == nullptr) {
+      Warn(QStringLiteral("unknown paper size %1, expected one of: %2").arg(name, PaperNames()));
+      return 2;
+    }
+    // Skip the option and its value: the folder, the output and the title are
+    // then argv[1] to argv[3], as they are without the option.
+    argv += 2;
   }
   try {
     int missingPictures = 0;
@@ -145,7 +200,7 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     document.setMarkdown(markdown);
-    FitPictures(document);
+    FitPictures(document, TextWidth(*paper));
     BreakPagesBeforeChapters(document);
 
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -156,7 +211,7 @@
       QPdfWriter writer(partial);
       writer.setTitle(QString::fromUtf8(argv[3]));
       writer.setCreator(QStringLiteral("Quellar Varenta Diagram"));
-      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageSize(QPageSize(paper->Id));
       writer.setResolution(300);
       document.print(&writer);
     }
